When two MIDI outputs carry the same name, choosing by product name can silently switch to a different device, even though the selected one already has that name. Setting the name that the selected output already bears should leave that output selected, so notes keep going to the instrument the user picked.

In `setProductName` the present search walks the ids upward from -1 and calls `setDeviceID` for the first one whose `nameOf` equals the requested name. That is right only while names are unique. Two identical USB interfaces can easily report the same text, and the loop never considers `DeviceID_`. The choice therefore moves to the lowest matching id, even when the selected device matches just as well.

Suppose ports 0 and 1 are both called "USB MIDI" and `DeviceID_` is 1. Setting the name "USB MIDI" now selects id 0, and a later `Open` would probably sound the wrong instrument. With the selected device tried first, the same call keeps id 1. If `DeviceID_` is -1 and the built-in synthesizer has another name, the same request still selects id 0, because the selected device does not match and the upward search decides as before.

I compare against `nameOf(DeviceID_)` rather than the stored `ProductName_`, because ports can come and go and the stored text may then describe a port that now has another id. For the same reason I check `DeviceID_ < n` first, so that `nameOf` is not asked about a port beyond the current count. In that case the ordinary search runs. Making duplicate names distinct, for example by appending a number, would also remove the ambiguity, but it would change the names that users see and that settings probably store. A match still goes through `setDeviceID`, as in the loop, so both paths select a device in the same way.

One result changes besides the case of twin ports: if a selected system port has the same name as the built-in synthesizer, it now stays selected instead of giving way to -1. The comment on the search order has to say that this order applies only when the selected device does not match. A test should pin down the twin ports with id 1 selected, the same ports with -1 selected, and a selected port that shares the built-in name.

@@ -1,7 +1,9 @@
 /*
- * Picks a MIDI output by id or by name, where id -1 stands for the built-in synthesizer, opens it
- * through MidiSystem and passes short and long messages to the backend. Sending while nothing is
- * open throws and sets Error_, whereas Reset just does nothing when closed.
+ * Picks a MIDI output by id or by name, where id -1 stands for the built-in synthesizer. Outputs
+ * may share a name: picking by name keeps the selected output if it has that name, and otherwise
+ * takes the lowest matching id. The output is opened through MidiSystem, and short and long
+ * messages are passed to the backend. Sending while nothing is open throws and sets Error_,
+ * whereas Reset just does nothing when closed.
  */
 #include "midi/midi_output.h"
 
@@ -49,8 +51,14 @@
     if (isOpen())
         throw EmidioutputError("Change to ProductName while device was open");
     const int n = System_.outputPortCount();
-    // The search starts at -1, so the built-in synthesizer's name is matched before any system
-    // port's.
+    // Two ports of the same model can have the same name, so the selected device is tried first.
+    // Its id may lie past the end by now if ports have gone since it was selected.
+    if (DeviceID_ < n && nameOf(DeviceID_) == name) {
+        setDeviceID(DeviceID_);
+        return;
+    }
+    // Otherwise the search starts at -1, so the built-in synthesizer's name is matched before any
+    // system port's.
     for (int id = -1; id < n; ++id) {
         if (nameOf(id) == name) {
             setDeviceID(id);
